The two Calvora tests spell out the same things more than once. Each one writes the `--json` and `--plugin` arguments and the working folder by hand. The demo test searches the result lines for the page click with its own loop, beside a lookup helper that already does nearly the same matching. The undo test repeats long index chains to reach the same reported objects. Please remove this repetition, so that a later change to how the plug-in is loaded or how a result is matched is made in one place. Every existing check must stay as strict as it is.

Both tests start the program the same way. They call `RunVexa` with `--json`, `--plugin` and the module path from `Calvora()`, then their own arguments, and they pass `folder.Path()` as the working folder. Only the tail differs: the demo test gives the path of `demo.vxs`, and the undo test gives `-c` with a command string. The shared prefix is what makes these runs Calvora runs, so it belongs in one function rather than in two initializer lists.

I replace `Calvora()` with `RunWithCalvora`, which takes the test's folder and the arguments that are the test's own. It builds the full argument vector and returns the `CRun` unchanged. For the undo test the vector is still `--json`, `--plugin`, the module path, `-c` and the command string, in that order, so the program receives the same command line. Timeout and standard input also keep the defaults of `RunVexa`, because neither test passes them today.

`Calvora()` exists only to keep the module path in a function-local static. Once a single function needs the path, a separate accessor with a paragraph about reference lifetime is no longer worth having. `RunWithCalvora` calls `ModulePath` on each run instead. That means two calls in place of one, which is negligible next to starting a process.

I leave the exit status check in the tests. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on with output from a failed run unless the caller checked again. A fixture that holds the folder, the run and the parsed lines could solve that with `ASSERT_NO_FATAL_FAILURE`, but it would change how both tests are declared just to save two short lines in each. Returning the `CRun` keeps `run.err` and `run.out` at hand for the failure messages.

The second repetition is in the searching. `Find` returns the first line whose `command` matches and whose `file` matches when one is given. The demo test then has its own loop for the page click, which compares `command` with `page` and `action` with `click`. The two differ in only two respects: the field that is compared, and whether the first or the last match is kept.

The last match has to stay the last match. Suppose the lines hold a page click with `selection` 0 and later another with `selection` 4. The present loop overwrites `click` and ends on the second, so the check for 4 passes. If I simply gave `Find` a field name and used it here, it would return the first click and the same check would fail. The demo script probably has few clicks, but the test should not start depending on that.

So I put the matching into `FindAll`, which returns pointers to all matching lines in order and takes both the value and the field it is compared with. `Find` becomes the front of that list for the `file` field, or `nullptr` when the list is empty. The click becomes the back of the list for `click` in `action`. In the example above the list holds two pointers, and `back()` is the line with `selection` 4. A separate backwards search would also work, but it would need a second loop around the same condition.

`Find` keeps its signature and its result, so its existing callers need no change. It no longer stops at the first match, and therefore reads `command` on every line. That asks nothing new of the demo output, since the click loop already reads `command` on every line of the same vector. The pointers still point into `lines`, which outlives them in the test, and the comment about lifetime moves along with the loop it describes.

One detail of the click search changes at the edges. Today `line["action"]` on a const json requires the key to exist on every page line. With `line.value(field, "")` a page line without `action` counts as empty and simply does not match. `value` does expect text in the field, and `action` is probably text on every page line, because it is compared with a string already. When no click is found, `click` is still null and `ASSERT_TRUE(click)` still ends the test with `run.out`.

In the undo test the chain `["objects"][0]` is written five times on lines 3, 5 and 7, and the reader has to map each index back to a command. I bind three references, `softened`, `undone` and `redone`, directly after the check that there are eight lines, so the indexing remains safe. The name `softened` now stands for the object instead of its face count. If softening gives 26 faces, for example, the checks still require 26 to be above 6, the undone object to have 6, and the redone one to have 26. The identifier comparison between the undone and the softened object stays as well.

No new test case is needed, because these are the tests and their expectations do not move. What I need to confirm is that both still pass under their present names, and that each comparison has the same operands as before. I keep `get<int>()` for the greater-than check, as the demo test does for triangle counts, so that the comparison is between plain integers. The comparison after redo becomes one between two json numbers, which is still equality by value.

@@ -10,26 +10,36 @@
 using namespace vexatest;
 using nlohmann::json;
 
-// The path is a function-local static, worked out on the first call and then shared by both tests;
-// the reference stays valid for the rest of the run.
-const std::string& Calvora()
+// Runs vexa in the test's folder with JSON output and the plug-in loaded; the arguments given
+// follow those.
+CRun RunWithCalvora(const CTestFolder& folder, const std::vector<std::string>& arguments)
 {
-    static const std::string path = ModulePath("Calvora.vxp");
-    return path;
+    std::vector<std::string> all = {"--json", "--plugin", ModulePath("Calvora.vxp")};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunVexa(all, folder.Path());
 }
 
-// The result line of the first command with that name whose text field matches.
+// The result lines of the commands with that name, in order, whose text field holds value; an
+// empty value matches on the command alone.
+std::vector<const json*> FindAll(const std::vector<json>& lines, const std::string& command,
+                                 const std::string& value, const std::string& field)
+{
+    // Indexing a const json needs the key to exist, so each line must hold a command, whereas a
+    // missing field counts as empty. The pointers returned point into the vector, which has to
+    // outlive them.
+    std::vector<const json*> found;
+    for (const json& line : lines)
+        if (line["command"] == command && (value.empty() || line.value(field, "") == value))
+            found.push_back(&line);
+    return found;
+}
+
+// The first result line of that command, and of that file if one is given; nullptr if none.
 const json* Find(const std::vector<json>& lines, const std::string& command,
                  const std::string& file = std::string())
 {
-    // The first match wins, and an empty file argument matches on the command alone. Indexing a
-    // const json needs the key to exist, so each line searched must hold a command, whereas a
-    // missing file counts as empty. The pointer returned points into the vector, which has to
-    // outlive it.
-    for (const json& line : lines)
-        if (line["command"] == command && (file.empty() || line.value("file", "") == file))
-            return &line;
-    return nullptr;
+    const std::vector<const json*> found = FindAll(lines, command, file, "file");
+    return found.empty() ? nullptr : found.front();
 }
 
 TEST(VexaCalvora, DemoScriptRendersSoftensSavesAndReopens)
@@ -38,8 +48,7 @@
     // The script's pictures are looked for under out/ in the test's folder, so that folder is made
     // before the run.
     std::filesystem::create_directory(folder.Path() / "out");
-    const CRun run =
-        RunVexa({"--json", "--plugin", Calvora(), VEXA_EXAMPLES_DIR "/demo.vxs"}, folder.Path());
+    const CRun run = RunWithCalvora(folder, {VEXA_EXAMPLES_DIR "/demo.vxs"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<json> lines = ResultLines(run.out);
     const json* before = Find(lines, "render", "out/demo-before.png");
@@ -60,12 +69,9 @@
     const json* imported = Find(lines, "import");
     ASSERT_TRUE(imported);
     EXPECT_EQ((*imported)["added"][0]["type"], "brep");
-    const json* click = nullptr;
-    // Without a break the last click is kept, unlike in Find. The command is compared first, so
-    // action is read on page lines only.
-    for (const json& line : lines)
-        if (line["command"] == "page" && line["action"] == "click")
-            click = &line;
+    // The last click is the one checked, unlike in Find, which takes the first match.
+    const std::vector<const json*> clicks = FindAll(lines, "page", "click", "action");
+    const json* click = clicks.empty() ? nullptr : clicks.back();
     ASSERT_TRUE(click) << run.out;
     EXPECT_EQ((*click)["selection"], 4) << "the page showed for the four breps";
     EXPECT_EQ((*click)["controls"][0]["check"], "checked") << "On, clicked";
@@ -77,22 +83,22 @@
 TEST(VexaCalvora, SofteningIsTakenBackByUndo)
 {
     CTestFolder folder;
-    const CRun run = RunVexa({"--json", "--plugin", Calvora(), "-c",
-                              "make box as=mesh; SoftenMeshEdges pick=0 number=0.1; info 0; undo; "
-                              "info 0; redo; info 0"},
-                             folder.Path());
+    const CRun run = RunWithCalvora(
+        folder, {"-c", "make box as=mesh; SoftenMeshEdges pick=0 number=0.1; info 0; undo; "
+                       "info 0; redo; info 0"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<json> lines = ResultLines(run.out);
     // Seven commands give eight result lines; the three info results are at 3, 5 and 7, after
     // softening, undo and redo. A change to the command string moves these indexes.
     ASSERT_EQ(lines.size(), 8u) << run.out;
-    const int softened = lines[3]["objects"][0]["faces"];
-    EXPECT_GT(softened, 6) << "strips and corners were added";
+    const json& softened = lines[3]["objects"][0];
+    const json& undone = lines[5]["objects"][0];
+    const json& redone = lines[7]["objects"][0];
+    EXPECT_GT(softened["faces"].get<int>(), 6) << "strips and corners were added";
     // A plain box mesh has 6 faces, so undo must bring back exactly 6 and redo the softened count.
-    EXPECT_EQ(lines[5]["objects"][0]["faces"], 6);
-    EXPECT_EQ(lines[7]["objects"][0]["faces"], softened);
-    EXPECT_EQ(lines[5]["objects"][0]["id"], lines[3]["objects"][0]["id"])
-        << "the replacement kept the identifier";
+    EXPECT_EQ(undone["faces"], 6);
+    EXPECT_EQ(redone["faces"], softened["faces"]);
+    EXPECT_EQ(undone["id"], softened["id"]) << "the replacement kept the identifier";
 }
 
 } // namespace
